When the server or a proxy answers the WebSocket handshake with an ordinary HTTP response, the connection error does not say which status came back. Add the HTTP status to that error, after the platform's text, so that a 403 can be told from a 502.

When `soup_session_websocket_connect_finish` returns no connection, the callback builds the `std::runtime_error` from `takeError(err, "WebSocket connection failed")` alone. The status of the HTTP response is in the `SoupMessage`, but `PendingConnect` carries just the promise and the session, so the callback has no message to ask. libsoup's own text for a refused upgrade is probably generic, which makes a rejected login and a dead backend behind a proxy look the same.

I keep a reference to the message in `PendingConnect` and append the status to the platform's text. A destructor that releases this reference suits the struct, because the callback already owns it through a `unique_ptr` and so both the failure and the success path are covered. Branching on the `GError` code instead would give at best a category and not the number. For the words I take `soup_status_get_phrase` and not the phrase that the server sent: that one is remote input, might not be valid UTF-8, and this text probably ends up on screen.

Suppose the platform's text is "Handshake refused". With a 403 response the error reads "Handshake refused" today, and it will read "Handshake refused (HTTP 403 Forbidden)". If the host cannot be reached, no response arrives and the status is `SOUP_STATUS_NONE`, so the text stays as it is. I also leave out 101: there the server agreed to switch protocols and the failure lies elsewhere, so "HTTP 101" would only mislead. A 200 is reported, since an ordinary web page at that address is a plausible cause.

The exception type stays `std::runtime_error` and the platform's text still comes first, so a caller that awaits `connectIOWebSocket` and shows the message simply gets a longer one. Code that compares the whole text for equality would notice, which I still have to check. A test should run a local HTTP server that answers 403 and expect the error to end in "(HTTP 403 Forbidden)". A second one should connect to a closed port and expect no "(HTTP" in the text.

@@ -186,9 +186,24 @@
   gint64 _lastHeardUs = 0;
 };
 
+// The HTTP status of an answer that refused the upgrade, to follow the
+// platform's error text. Empty when no answer came, or when the server did
+// switch protocols and the failure lies elsewhere.
+std::string httpStatusText(SoupMessage* msg) {
+  guint status = soup_message_get_status(msg);
+  if (status == SOUP_STATUS_NONE || status == SOUP_STATUS_SWITCHING_PROTOCOLS) return "";
+  // The standard phrase: the server's own need not be valid UTF-8.
+  return " (HTTP " + std::to_string(status) + " " + soup_status_get_phrase(status) + ")";
+}
+
 struct PendingConnect {
+  ~PendingConnect() {
+    if (message) g_object_unref(message);
+  }
+
   toolkit::Promise<std::shared_ptr<IOWebSocket>> promise;
   SoupSession* session = nullptr;
+  SoupMessage* message = nullptr;  // owned; tells the status of a refused handshake
 };
 
 }  // namespace
@@ -231,6 +246,7 @@
     }
     pending->session = trust ? soup_session_new_with_options("tls-database", trust, nullptr) : soup_session_new();
     if (trust) g_object_unref(trust);
+    pending->message = SOUP_MESSAGE(g_object_ref(msg));
 
     soup_session_websocket_connect_async(
         pending->session, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
@@ -240,7 +256,8 @@
           SoupWebsocketConnection* conn = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &err);
           if (!conn) {
             g_object_unref(p->session);
-            p->promise.setError(std::make_exception_ptr(std::runtime_error(takeError(err, "WebSocket connection failed"))));
+            std::string text = takeError(err, "WebSocket connection failed") + httpStatusText(p->message);
+            p->promise.setError(std::make_exception_ptr(std::runtime_error(text)));
             return;
           }
           applyMessageLimit(conn);
